The shared scanning code can load the plug-in bundles of a folder directly in the calling process as well as in child processes, but the registry tests exercise only the child-process scan. The fake format's in-process load ignores the bundle and reports no plug-ins, so a mistake in that scan would go unnoticed. Please cover it: what is listed and in which order, which bundles are loaded, what is warned about a bundle that does not load, and that it agrees with the isolated scan. Also check that the isolated scan loads no bundle in the test process.

The fake format has a `load_bundle`, but it is a stub: it takes an unnamed `const fs::path&` and returns an empty `std::vector<Descriptor>`, whichever bundle it is given. That satisfies the format's interface and nothing more. The template that uses it is `scan_paths` in `plugin-host/scan.h`, which finds the bundles below some roots, loads each one in this process, warns about those that fail, merges the rest by id and sorts them by name. With the stub, the last three of these steps have nothing to work on.

Take a folder with `one.fake`, which holds the plug-ins `zeta` and `Alpha`, and `three.fake`, which holds `{"error": "no entry point"}`. With the present `load_bundle`, both calls succeed with zero descriptors. `scan_paths<FakeFormat>` would therefore return an empty list and log no warning at all. A test written against that could only assert emptiness, and it would keep passing even if the merge, the sort or the warning were broken.

So the fake has to read its bundle. The comment above `bundle_binary` already defines what a fake bundle is: a file that holds the scanner's answer. I keep that definition and let `load_bundle` read the same file. An object with an `error` member becomes a load error with that reason, and an object with `plugins` goes through `read_records`, the function that already judges the records for the isolated scan. The comment then has to speak of both scans, since the file's content serves both.

The alternative is to keep a map in `World` from bundle name to result, in the way `load_errors` maps an id to a reason. I decide against it because the same folder could then mean one thing to the isolated scan and another to the in-process scan. With one file format, a single folder can be given to both scans and the results compared directly, which is the most useful check here.

Two more outcomes need an answer in `load_bundle`. Text that is not JSON must not throw out of the scan, so I parse with exceptions off and treat anything that is not an object as a load error with the reason `not a bundle`. Records that are missing, or that `read_records` refuses, give `unknown records`. Both reasons belong to the fake, so the tests may state them without pinning down any text of the program.

The tests must also know which bundles were loaded, not only what came out. `World` already records what was asked of the fake, for instance in `loads` and `list_calls`, so a list of the bundle file names in load order fits there as `bundle_loads`. I store plain file names rather than full paths because they are short to state and print clearly when a comparison fails.

With this in place, the example folder gives a different result. `one.fake` yields two descriptors, sorted as `Alpha`, `zeta`, and `three.fake` yields one warning, `cannot load fake <path>: no entry point`, with the bundle's full path in place of `<path>`. The first test uses a richer folder: five bundles, one of them in a subfolder with its extension in capitals, plus a `notes.txt` that must be ignored.

In that folder the expected load order is `five.fake`, `four.fake`, `one.fake`, `two.FAKE`, `three.fake`, because `find_bundles` promises sorted paths and the folder `sub` sorts before `three.fake`. The id `fake:a` appears in `one.fake` as `Alpha` and in `two.FAKE` as `again`, and since the first bundle to offer an id keeps it, the result is `Alpha`, `mu`, `zeta`. The warnings come for `five.fake`, `four.fake` and `three.fake`, in that order. The test therefore pins down that one failing bundle does not stop the ones after it.

The roots deserve a small table of their own. A folder may be reached through more than one root, or a root may itself be a bundle, and `find_bundles` promises that duplicates are dropped. I check a single root, the same root twice together with its subfolder, a bundle next to its own folder, and a root that does not exist. The last one must give an empty list without a warning, because unreadable places are skipped silently. Checking `bundle_loads` matters here: loading a bundle twice would not show in the resulting list, as the second copy of each id is dropped anyway.

The comparison test gives one folder to both scans and expects equal descriptors and equal warnings. I limit it to clean bundles and one with its own load error. For nonsense records the isolated scan says `the scan answered nonsense`, while the fake's in-process load has its own wording, so equal texts cannot be expected there. I also assert that there is exactly one warning, otherwise two silent scans would count as agreement.

The isolated scan has a promise of its own that a working `load_bundle` makes testable, namely that none of a bundle's code runs in the calling process. `ListsCleanBundlesAndNamesEachFailure` can now clear `bundle_loads` before the scan and expect it to be empty afterwards. Before, a scan that wrongly called `load_bundle` would probably have shown up only indirectly, through a list that came out short.

`FakeFormat::world` is a static that outlives a single test, and these scan tests use `TEST` without the fixture. Each test that reads `bundle_loads` therefore clears it first. The captured log needs the same care, so each test that reads warnings empties the capture before it scans.

Some code would otherwise be copied again. Two isolated tests each carry the same loop that picks the warnings with the target `fake::registry` out of the captured log, and the new tests need it four more times. I put it in one helper, `scan_warnings`, and use it in both existing places, with the same level and target and the same comparison against `want_warned`. Writing a bundle becomes `write_bundle`, which also creates the parent folder, and the local `bundle` lambda stays as a short wrapper so that its calls keep their form.

Everything stays within the tests, and no existing expectation is loosened. The comparison test relies on the scanner script from the isolated tests, which should be sound because it only has to answer with the bundle file's text. It writes its script next to the `plugins` folder rather than inside it, so neither scan can mistake it for a bundle. The file's opening comment lists what is covered, so it has to mention the scan in this process as well.

@@ -1,6 +1,7 @@
 // The registry every format shares, over a fake format whose list and loads
 // the tests choose: scanning once, the failed set, descriptions made once, the
-// lock let go while a plug-in loads, sorting and the isolated scan's failures.
+// lock let go while a plug-in loads, sorting, the scan in this process and the
+// isolated scan's failures.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -94,6 +95,7 @@
     std::map<std::string, std::string> load_errors;  // id -> reason
     std::vector<bool> list_calls;                     // retry_failed of each
     std::vector<std::string> loads;
+    std::vector<std::string> bundle_loads;  // file names, in the order loaded in this process
     int describes = 0;
     std::function<void()> while_loading;
     std::function<void()> while_listing;  // called by the next scan, once
@@ -141,13 +143,27 @@
         return std::make_unique<FakePlugin>(std::move(loaded), info);
     }
 
-    // The isolated scan's side: a bundle is a file holding the scanner's
-    // answer; "nobinary" in its name has no binary.
+    // The scans' side: a bundle is a file holding the scanner's answer, which
+    // loading it in this process reads too; "nobinary" in its name has no
+    // binary for the isolated scan.
     static std::optional<fs::path> bundle_binary(const fs::path& bundle) {
         if (bundle.filename().string().find("nobinary") != std::string::npos) return std::nullopt;
         return bundle;
     }
-    static std::expected<std::vector<Descriptor>, Error> load_bundle(const fs::path&) { return std::vector<Descriptor>{}; }
+    static std::expected<std::vector<Descriptor>, Error> load_bundle(const fs::path& bundle) {
+        world.bundle_loads.push_back(bundle.filename().string());
+        const auto fail = [&](std::string reason) {
+            return std::unexpected(Error::load(bundle.string(), std::move(reason)));
+        };
+        std::ifstream in(bundle);
+        const json::Value answer = json::Value::parse(in, nullptr, false);
+        if (!answer.is_object()) return fail("not a bundle");
+        if (answer.contains("error")) return fail(answer["error"].get<std::string>());
+        if (!answer.contains("plugins")) return fail("unknown records");
+        auto found = read_records(answer["plugins"], bundle);
+        if (!found) return fail("unknown records");
+        return std::move(*found);
+    }
     static std::optional<std::vector<Descriptor>> read_records(const json::Value& list, const fs::path&) {
         if (!list.is_array()) return std::nullopt;
         std::vector<Descriptor> out;
@@ -177,6 +193,22 @@
 std::vector<std::string> names(const std::vector<FakeDescriptor>& list) {
     std::vector<std::string> out;
     for (const auto& d : list) out.push_back(d.name);
+    return out;
+}
+
+// A fake bundle below `root`: a file with the answer its scan gives.
+fs::path write_bundle(const fs::path& root, const std::string& name, const std::string& answer) {
+    const fs::path bundle = root / name;
+    fs::create_directories(bundle.parent_path());
+    std::ofstream(bundle) << answer << "\n";
+    return bundle;
+}
+
+// What the scans warned of since the captured log was last taken.
+std::vector<std::string> scan_warnings() {
+    std::vector<std::string> out;
+    for (const auto& l : test::capture().take())
+        if (l.level == log::Level::Warn && l.target == "fake::registry") out.push_back(l.text);
     return out;
 }
 
@@ -378,9 +410,9 @@
     const fs::path root = dir.path() / "plugins";
     fs::create_directories(root / "sub");
     const auto bundle = [&](const std::string& name, const std::string& answer) {
-        std::ofstream(root / name) << answer << "\n";
-        return root / name;
-    };
+        return write_bundle(root, name, answer);
+    };
+    world().bundle_loads.clear();
     bundle("one.fake", R"({"plugins": [{"id": "fake:z", "name": "zeta"}, {"id": "fake:a", "name": "Alpha"}]})");
     bundle("sub/two.FAKE", R"({"plugins": [{"id": "fake:a", "name": "again"}, {"id": "fake:m", "name": "mu"}]})");
     const auto error = bundle("three.fake", R"({"error": "no entry point"})");
@@ -401,9 +433,8 @@
         {error, "no entry point"},
     };
     EXPECT_EQ(scanned.failures, want);
-    std::vector<std::string> warned;
-    for (const auto& l : log.take())
-        if (l.level == log::Level::Warn && l.target == "fake::registry") warned.push_back(l.text);
+    EXPECT_TRUE(world().bundle_loads.empty()) << "no bundle is loaded in this process";
+    const auto warned = scan_warnings();
     std::vector<std::string> want_warned;
     for (const auto& f : want) want_warned.push_back(FakeError::load(f.bundle.string(), f.reason).message());
     EXPECT_EQ(warned, want_warned);
@@ -414,6 +445,75 @@
     EXPECT_EQ(runs(dir.path()), 4u);
     EXPECT_EQ(plugin_host::scan_paths_isolated<FakeFormat>({root}, cache, scanner, true).failures, want);
     EXPECT_EQ(runs(dir.path()), 6u);
+}
+
+TEST(SharedInProcessScan, ListsWhatLoadsAndWarnsOfEachBundleThatDoesNot) {
+    test::TempDir dir("plugin-host-load");
+    const fs::path root = dir.path() / "plugins";
+    write_bundle(root, "one.fake", R"({"plugins": [{"id": "fake:z", "name": "zeta"}, {"id": "fake:a", "name": "Alpha"}]})");
+    write_bundle(root, "sub/two.FAKE", R"({"plugins": [{"id": "fake:a", "name": "again"}, {"id": "fake:m", "name": "mu"}]})");
+    const auto error = write_bundle(root, "three.fake", R"({"error": "no entry point"})");
+    const auto unknown = write_bundle(root, "four.fake", R"({"plugins": [{"id": "other:x", "name": "x"}]})");
+    const auto garbled = write_bundle(root, "five.fake", "not json");
+    write_bundle(root, "notes.txt", R"({"plugins": [{"id": "fake:t", "name": "text"}]})");
+
+    test::capture().take();
+    world().bundle_loads.clear();
+    const auto list = plugin_host::scan_paths<FakeFormat>({root});
+
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Alpha", "mu", "zeta"}));
+    EXPECT_EQ(world().bundle_loads,
+              (std::vector<std::string>{"five.fake", "four.fake", "one.fake", "two.FAKE", "three.fake"}))
+        << "a bundle that does not load does not stop the others";
+    const std::vector<std::string> want_warned = {
+        FakeError::load(garbled.string(), "not a bundle").message(),
+        FakeError::load(unknown.string(), "unknown records").message(),
+        FakeError::load(error.string(), "no entry point").message(),
+    };
+    EXPECT_EQ(scan_warnings(), want_warned);
+}
+
+TEST(SharedInProcessScan, LoadsABundleOnceHoweverManyRootsLeadToIt) {
+    test::TempDir dir("plugin-host-load-roots");
+    const fs::path root = dir.path() / "plugins";
+    write_bundle(root, "one.fake", R"({"plugins": [{"id": "fake:a", "name": "Alpha"}]})");
+    const auto two = write_bundle(root, "sub/two.fake", R"({"plugins": [{"id": "fake:m", "name": "mu"}]})");
+    const struct {
+        std::vector<fs::path> roots;
+        std::vector<std::string> loads, want;
+    } cases[] = {
+        {{root}, {"one.fake", "two.fake"}, {"Alpha", "mu"}},
+        {{root, root / "sub", root}, {"one.fake", "two.fake"}, {"Alpha", "mu"}},
+        {{two, root / "sub"}, {"two.fake"}, {"mu"}},  // a bundle may be a root itself
+        {{dir.path() / "nowhere"}, {}, {}},
+    };
+    test::capture().take();
+    for (const auto& c : cases) {
+        world().bundle_loads.clear();
+        EXPECT_EQ(names(plugin_host::scan_paths<FakeFormat>(c.roots)), c.want) << c.roots.front().string();
+        EXPECT_EQ(world().bundle_loads, c.loads) << c.roots.front().string();
+    }
+    EXPECT_EQ(scan_warnings(), std::vector<std::string>{}) << "a missing root is skipped silently";
+}
+
+TEST(SharedInProcessScan, AgreesWithTheIsolatedScan) {
+    test::TempDir dir("plugin-host-load-both");
+    const fs::path root = dir.path() / "plugins";
+    write_bundle(root, "one.fake", R"({"plugins": [{"id": "fake:z", "name": "zeta"}, {"id": "fake:a", "name": "Alpha"}]})");
+    write_bundle(root, "two.fake", R"({"plugins": [{"id": "fake:a", "name": "again"}, {"id": "fake:m", "name": "mu"}]})");
+    write_bundle(root, "three.fake", R"({"error": "no entry point"})");
+
+    test::capture().take();
+    const auto loaded = plugin_host::scan_paths<FakeFormat>({root});
+    const auto warned = scan_warnings();
+    plugin_scan::Cache cache(std::nullopt);
+    const auto scanner = echo_scanner(dir.path());
+    const auto scanned = plugin_host::scan_paths_isolated<FakeFormat>({root}, cache, scanner, false);
+
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(scanned.plugins, loaded);
+    EXPECT_EQ(warned.size(), 1u);
+    EXPECT_EQ(scan_warnings(), warned) << "a load error reads the same from either scan";
 }
 
 // A scanner whose bundles say how to behave on their first line: "hang"
@@ -475,10 +575,7 @@
         want_warned.push_back(h.string() + ": not scanned: the whole scan took longer than 1 s");
     }
     EXPECT_EQ(scanned.failures, want);
-    std::vector<std::string> warned;
-    for (const auto& l : log.take())
-        if (l.level == log::Level::Warn && l.target == "fake::registry") warned.push_back(l.text);
-    EXPECT_EQ(warned, want_warned);
+    EXPECT_EQ(scan_warnings(), want_warned);
     EXPECT_FALSE(progress.running);
     EXPECT_EQ(progress.done, 5u);
     EXPECT_EQ(progress.total, 5u);
